The build checks where the end marker of the inheritance check-box table stands, but a control ID entered twice in that table, among the inheritance source combos or among the 25 stock checks still compiles. Two settings would then share one control, and another control would be left unbound. Make the build refuse such a slip, including a combo ID that repeats an inheritance check box.

The tables here are positional: the place of an ID decides which setting the control stands for. The only thing the build verifies about `InheritCheckIds` is that `CountUntilEnd` reaches the first -1 at `kInheritCheckCount`. That catches a dropped or extra ID but not a mistyped one. `InheritComboIds` and `StockCheckIds` have no check beside them at all. The IDs are long runs of consecutive numbers, so typing a neighbour's number is the easiest mistake to make and the hardest to see in review. The program would still run, with two positions pointing at one control and the intended control never reached.

A small table shows the gap. For {5, 7, 5, -1}, `CountUntilEnd` gives 3, which is the expected count, so the present style of check accepts it. The new `AllDiffer` over those three IDs looks for the last 5 among the first two, finds it and answers false, so a `static_assert` fails. Likewise, if the second entry of `StockCheckIds` read 1327 instead of 1328, the file compiles today; with the new check it no longer does.

I keep this at compile time, because the tables are constants and the file already uses `static_assert` for this purpose. A runtime check would need a place to report to and would only fire once a window opens. A unit test could compare the IDs too, but the assert stops the build right where the wrong number was typed. The helpers are single-return recursive `constexpr` functions like `CountUntilEnd`, so they ask for no newer language version. Comparing every pair in 183 IDs is under 17,000 comparisons, and the recursion goes about as deep as the table is long, which is the depth `CountUntilEnd` already reaches.

The combos deserve one more condition. They sit on the same page as the inheritance check boxes, so a combo ID that also occurs in `InheritCheckIds` is just as wrong as a repeat among the nine. `SharesId` covers that. There is also a quieter slip with the two tables that have no end marker: an array of fixed size accepts too few initialisers and fills the rest with 0. Two missing IDs would show up as a repeated 0, but a single missing one would not, so the asserts also require the last entry to be non-zero. `InheritCheckIds` does not need this, because a missing ID moves its -1 and the present assert reports it.

To be read in a `static_assert`, `InheritComboIds` and `StockCheckIds` have to become `constexpr`. The header declares both as `extern const int` arrays, so they keep their type and external linkage, exactly as `InheritCheckIds` does now, and the pages that read them need no change. The values and their order stay as they are, so nothing changes at run time. No new runtime test is needed, since a successful build is itself the proof that the present tables are sound. To confirm that the asserts bite, it is enough to duplicate one ID locally in each table and see the compiler refuse it.

@@ -44,14 +44,32 @@
 // Returns the index of the first -1 at or after i; for {5, 7, -1} from 0 that is 2. The table must
 // contain a -1 for this to end.
 constexpr int CountUntilEnd(const int* ids, int i) { return ids[i] == -1 ? i : CountUntilEnd(ids, i + 1); }
+// Whether id is one of the first count entries of ids.
+constexpr bool HasId(const int* ids, int count, int id) {
+  return count > 0 && (ids[count - 1] == id || HasId(ids, count - 1, id));
+}
+// Whether the first count entries of ids are all different; for {5, 7, 5} that is false.
+constexpr bool AllDiffer(const int* ids, int count) {
+  return count < 2 || (!HasId(ids, count - 1, ids[count - 1]) && AllDiffer(ids, count - 1));
+}
+// Whether any of the first count entries of ids is also in other.
+constexpr bool SharesId(const int* ids, int count, const int* other, int other_count) {
+  return count > 0 && (HasId(other, other_count, ids[count - 1]) || SharesId(ids, count - 1, other, other_count));
+}
 }  // namespace
 // The table is checked when the program is built: its last entry is the
-// end marker and no earlier one is.
+// end marker and no earlier one is, and no check box stands for two flags.
 static_assert(CountUntilEnd(InheritCheckIds, 0) == kInheritCheckCount,
               "the inheritance check table must hold 183 IDs before its end marker");
+static_assert(AllDiffer(InheritCheckIds, kInheritCheckCount), "the inheritance check table repeats an ID");
 
 // Read by the inheritance page in three blocks of three, at [kind], [3 + kind] and [6 + kind].
-const int InheritComboIds[9] = {1255, 1266, 1230, 1304, 1305, 1306, 1256, 1267, 1254};
+constexpr int InheritComboIds[9] = {1255, 1266, 1230, 1304, 1305, 1306, 1256, 1267, 1254};
+// A missing ID would leave a 0 at the end.
+static_assert(InheritComboIds[8] != 0 && AllDiffer(InheritComboIds, 9),
+              "the inheritance combo table must hold 9 different IDs");
+static_assert(!SharesId(InheritComboIds, 9, InheritCheckIds, kInheritCheckCount),
+              "an inheritance combo has the ID of a check box of its page");
 
 // Each row pairs an edit's ID with its text limit.
 constexpr cTermEdit TermEdits[kTermEditCount] = {
@@ -76,8 +94,11 @@
     {1385, 1386, 1387}, {1388, 1389, 1390}, {1391, 1392, 1393}, {1394, 1395, 1396}, {1397, 1398, 1399},
     {1400, 1401, 1402}, {1405, 1406, 1407}};
 const cMusicRow MusicRows[4] = {{1349, 1350, 1453}, {1352, 1351, 1454}, {1354, 1353, 1455}, {1404, 1403, 1456}};
-const int StockCheckIds[25] = {1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1339,
-                               1340, 1341, 1342, 1343, 1344, 1345, 1346, 1347, 1348, 1408, 1416, 1417};
+constexpr int StockCheckIds[25] = {1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1339,
+                                   1340, 1341, 1342, 1343, 1344, 1345, 1346, 1347, 1348, 1408, 1416, 1417};
+// As above: no 0 left by a missing ID, and one check box per flag.
+static_assert(StockCheckIds[24] != 0 && AllDiffer(StockCheckIds, 25),
+              "the stock check table must hold 25 different IDs");
 
 // ---- Enabling rules ----
 
